The animator tests change things the whole process shares: the log's quiet switch, the asset root and a temporary directory. They put these back only if the test body runs to its end. An unexpected exception leaves later tests with a silent log or an asset root pointing at the temporary folder, and it skips the remaining bad-input cases. One regression can then look like many unrelated failures. Shared state should be restored however a test ends, each screen-file case should pass or fail as its own test, and no existing check may be lost.

The screen-file test saves `Assets::Root()` in a local, points the root at a temporary directory, runs four loads, and puts the old root back in its last statements. Nothing else restores it. If anything between the two `SetRoot` calls throws, GoogleTest catches the exception and fails the test, but the restoring statements are skipped.

That is a realistic path, because this test provokes exceptions on purpose. `AnimatorController::Load` throws a `std::runtime_error` when a controller cannot be read, and `SceneLoader::LoadJson` is expected to turn that into `false` plus an error text. If that conversion ever breaks, the exception comes straight out of the `load` lambda. So the regression this test exists to catch is also the one that makes it leave the process in a bad state.

Take `screens/typo.anim.json` as an example, and suppose its load lets an exception escape. Under the present code the loop ends there, the `screens/path.anim.json` case is not tried, the root still names the `pourline-anim-` directory, and the directory stays on disk. Any later test in the same process that reads an asset through `Assets::Path` then looks in a folder holding three small controller files. Its failure says nothing about the real cause.

The quiet switch has the same weakness on a smaller scale. The looping test calls `Log::SetQuiet(true)`, plays `no_such_state`, and calls `Log::SetQuiet(false)`. If `Play` throws for an unknown name instead of logging a warning, the second call never happens. Every later test then writes nothing to stderr, just when its output would help.

The clip-error test changes no shared state, but one failure there also hides others. It catches `std::runtime_error` only. Exceptions of the JSON library derive from `std::exception`, not from `std::runtime_error`, so a type error that slips out of `FromJson` unwrapped leaves the loop.

Suppose the first case, `{"states": {"a": {"length": 0}}}`, raises such a type error. Today the test ends at that point and the other four cases go unchecked. With a second handler for `std::exception`, that case records one failure containing the controller text and the message, and the loop goes on to the unknown property, the backwards key time, the late event and the missing default state. The original handler stays first, so a proper `std::runtime_error` is still checked for the file name and the field.

For the asset root I choose a fixture derived from `AnimatorTest`. GoogleTest calls `TearDown` after the body whether the body returned, failed or threw, and also after a `SetUp` that threw. That is the guarantee needed here. A `try` block around the whole body would need to repeat the cleanup or rethrow, and the next person to write a screen-file test would have to remember to copy it.

The old root is captured in a member initialiser, `const std::string root = Assets::Root();`, so it is known before `SetUp` does anything. If creating the directory fails, `TearDown` still writes back the correct value. Had I assigned it inside `SetUp`, an early exception would leave it empty, and `TearDown` would then install an empty root.

The removal in `TearDown` needs some care. The throwing overload of `remove_all` could leave `TearDown` before `AnimatorTest::TearDown()` runs, and the engine would then not be reset. So I use the overload that takes a `std::error_code`, and I check that its value is 0. A directory that cannot be deleted still fails the test, as it does today, but the base class still cleans up. This is why `<system_error>` is needed.

With the fixture in place, the four loads become four tests: the accepted controller, the absent file, the misspelt method and the track with no matching child. An escaping exception then costs only its own case. Each test also gets its own `error` string. At present one string serves every load, so if a later load failed without writing a text, the check for `where` would be satisfied by the message of the load before it. In separate tests the string starts out empty, and that check means what it says.

All the existing expectations carry over. The good controller must still load although `Body` has no `Image`. Each refused controller must still return false, name `screens/fly.json`, `components[1] (Animator)` and the `controller` field, and contain its own specific text. Those three expectations move into one helper, `ExpectRefused`, so that the separate tests cannot drift apart. The controller texts, the file names and the screen document stay the same.

For the log I prefer a small scope guard to a `TearDown` override in `AnimatorTest`. The quiet period covers a single call, and the log should speak again before the check that follows it. `QuietLog` sets the switch in its constructor and clears it in its destructor, so leaving the block normally gives the same state as now, and an exception does too. It is not copyable, because a copy would end the quiet period too early.

There are two side effects to consider. The component registrations now run before each of the four tests instead of once. `MethodRegistry::Register` is already called in every `AnimatorTest::SetUp`, and repeating `ComponentRegistry::Register` under the same name probably just replaces the factory, though that should be confirmed. Also, `AnimatorController::Load` reads each path once and shares the result. Each controller file has its own name and always the same content, so a shared copy cannot mislead another test.

The tests do not need tests of their own, but two properties can be checked by hand. A temporary `throw` in the body of a screen-file test should fail that test alone, with the asset root restored and the directory gone afterwards. A temporary `throw` of a plain `std::exception` inside the clip-error loop's `try` should give one failure per case, five in all, instead of a single aborted test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Time.h"
 #include "platform/system/Assets.h"
@@ -41,6 +42,15 @@
         {"path": "Body", "property": "alpha", "keys": [[0, 1], [1, 0]]},
         {"path": "Body", "property": "active", "keys": [[0, true], [1, false]]}],
       "events": [{"time": 0.5, "component": "Fly", "method": "PlayExplosion"}]}}})";
+
+// Keeps provoked log lines off stderr until the end of the scope, even when an exception ends it:
+// the switch is shared by the whole process.
+struct QuietLog {
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 } // namespace
 
 class AnimatorTest : public UiTest {
@@ -64,6 +74,53 @@
     Image* image = nullptr;
     Fly* flyComponent = nullptr;
     Animator* animator = nullptr;
+};
+
+// Loads a screen that refers to a controller file in a temporary asset folder. The folder and the
+// asset root are put back in TearDown, which runs even when a test ends with an exception.
+class AnimatorScreenTest : public AnimatorTest {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        RegisterUiComponents();
+        ComponentRegistry::Register<Fly>("Fly");
+        // The process id keeps test runs going on at the same time out of each other's directory.
+        dir = std::filesystem::temp_directory_path() / ("pourline-anim-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir / "screens");
+        Assets::SetRoot(dir.string());
+    }
+    void TearDown() override {
+        // The asset root is shared by the whole process, so later tests need the old one back.
+        Assets::SetRoot(root);
+        // Does not throw, so that the engine is reset below whatever happens to the directory.
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+        AnimatorTest::TearDown();
+    }
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // load reads it.
+    void Write(const char* name, const char* text) { std::ofstream(dir / "screens" / name) << text; }
+    bool Load(const char* controller) {
+        nlohmann::json doc = nlohmann::json::parse(R"({"objects": [{"name": "Fly", "components": [{"type": "Fly"},
+            {"type": "Animator", "controller": ""}], "children": [{"name": "Body"}]}]})");
+        // Fills the empty controller field of the second component, which is why errors point to
+        // components[1].
+        doc["objects"][0]["components"][1]["controller"] = controller;
+        // The scene lives for this load only, so that a failed one leaves nothing behind.
+        Scene scene("fly");
+        return SceneLoader::LoadJson(doc, "screens/fly.json", scene, &error);
+    }
+    void ExpectRefused(const char* controller, const char* says) {
+        const char* where = "screens/fly.json: object \"Fly\", components[1] (Animator), field \"controller\"";
+        EXPECT_FALSE(Load(controller)) << controller;
+        EXPECT_NE(error.find(where), std::string::npos) << error;
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+    }
+    // Read before SetUp, so that TearDown has it even when SetUp fails.
+    const std::string root = Assets::Root();
+    std::filesystem::path dir;
+    std::string error;
 };
 
 TEST_F(AnimatorTest, AnEventFiresOnceOnTheFrameItsTimeIsReached) {
@@ -101,9 +158,10 @@
     // Time is back at 0 at once, without waiting for a frame, even though the state was already
     // playing.
     EXPECT_NEAR(animator->time(), 0, 1e-6f);
-    Log::SetQuiet(true);
-    animator->Play("no_such_state");
-    Log::SetQuiet(false);
+    {
+        QuietLog quiet;
+        animator->Play("no_such_state");
+    }
     // An unknown name leaves the running state as it is.
     EXPECT_EQ(animator->currentState(), "idle");
 }
@@ -132,50 +190,31 @@
             std::string what = e.what();
             EXPECT_NE(what.find("screens/fly.anim.json: "), std::string::npos) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // The JSON library's own errors are no runtime_error. One that gets out fails its case
+            // and leaves the others to run.
+            ADD_FAILURE() << c.controller << " threw an error of another type: " << e.what();
         }
     }
 }
 
-TEST_F(AnimatorTest, AScreenFileChecksTheControllersPathsAndMethods) {
-    RegisterUiComponents();
-    ComponentRegistry::Register<Fly>("Fly");
-    std::string root = Assets::Root();
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("pourline-anim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "screens");
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // load reads it.
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir / "screens" / name) << text; };
-    write("good.anim.json", kController);
-    write("typo.anim.json", R"({"states": {"a": {"length": 1, "events": [{"time": 0.5, "component": "Fly", "method": "PlayExplsion"}]}}})");
-    write("path.anim.json", R"({"states": {"a": {"length": 1, "tracks": [{"path": "Wing", "property": "alpha", "keys": [[0, 1]]}]}}})");
-    Assets::SetRoot(dir.string());
-    auto load = [](const char* controller, std::string& error) {
-        nlohmann::json doc = nlohmann::json::parse(R"({"objects": [{"name": "Fly", "components": [{"type": "Fly"},
-            {"type": "Animator", "controller": ""}], "children": [{"name": "Body"}]}]})");
-        // Fills the empty controller field of the second component, which is why errors point to
-        // components[1].
-        doc["objects"][0]["components"][1]["controller"] = controller;
-        // A new scene for each load, so that a failed one leaves nothing behind for the next.
-        Scene scene("fly");
-        return SceneLoader::LoadJson(doc, "screens/fly.json", scene, &error);
-    };
-    std::string error;
+TEST_F(AnimatorScreenTest, AControllerWhosePathsAndMethodsExistLoads) {
+    Write("good.anim.json", kController);
     // "Body" has no Image here, yet the alpha track must pass: the check asks for the child, not
     // for a component that can show the value.
-    EXPECT_TRUE(load("screens/good.anim.json", error)) << error;
-    const char* where = "screens/fly.json: object \"Fly\", components[1] (Animator), field \"controller\"";
-    const std::pair<const char*, const char*> bad[] = {
-        {"screens/none.anim.json", "screens/none.anim.json"},
-        {"screens/typo.anim.json", "states.a.events[0]: \"Fly\" has no method \"PlayExplsion\""},
-        {"screens/path.anim.json", "states.a.tracks[0].path: no child \"Wing\""},
-    };
-    for (auto [file, says] : bad) {
-        EXPECT_FALSE(load(file, error)) << file;
-        EXPECT_NE(error.find(where), std::string::npos) << error;
-        EXPECT_NE(error.find(says), std::string::npos) << error;
-    }
-    // The asset root is shared by the whole process, so later tests need the old one back.
-    Assets::SetRoot(root);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_TRUE(Load("screens/good.anim.json")) << error;
+}
+
+TEST_F(AnimatorScreenTest, AMissingControllerFileIsNamed) {
+    ExpectRefused("screens/none.anim.json", "screens/none.anim.json");
+}
+
+TEST_F(AnimatorScreenTest, AnEventWithAMisspeltMethodIsNamed) {
+    Write("typo.anim.json", R"({"states": {"a": {"length": 1, "events": [{"time": 0.5, "component": "Fly", "method": "PlayExplsion"}]}}})");
+    ExpectRefused("screens/typo.anim.json", "states.a.events[0]: \"Fly\" has no method \"PlayExplsion\"");
+}
+
+TEST_F(AnimatorScreenTest, ATrackWithoutItsChildIsNamed) {
+    Write("path.anim.json", R"({"states": {"a": {"length": 1, "tracks": [{"path": "Wing", "property": "alpha", "keys": [[0, 1]]}]}}})");
+    ExpectRefused("screens/path.anim.json", "states.a.tracks[0].path: no child \"Wing\"");
+}
